When an all-reports download loses several reports, the failure description covers one problem and drops the rest. If one report is damaged and another cannot be written to disk, it should describe both. Whenever more than one report is missing, it should also say how many.

The description in `*failure` comes from two branches that compete for it. A damaged report assigns its own sentence, which overwrites whatever an earlier failed write has put there. A failed write sets its sentence only when `damaged` is still false. Whichever order the two problems come in, the person reading the text hears about the damage and never about the write. That is the wrong one to lose, because a full disk or a missing folder is something they can probably fix themselves. A second problem of the same kind also leaves no trace in the text.

Take id 77, directory `/tmp/` and three reports: the first fails to write because the disk is full, the second is damaged and the third is stored. Today the text says only that report 2 of 77 is damaged and was not written. With the new lines that sentence is followed by "; cannot write the report file /tmp/771.pdf: No space left on device; in all 2 of 3 reports could not be stored". If the damaged report comes first, the text has the same structure, because the write problem is then added after the damage.

I keep the damage in front because `*resultCode` also ranks it first: `ERROR_REPORT_LIST` wins over `firstFailure`, and that stays so. Describing every missing report would be the obvious alternative, but a long list with many bad entries would make a text nobody reads. The first problem of each kind plus a total says enough. The total needs no new counter, since `number` counts the reports that have a file name and `names` holds the files written. To decide whether an earlier write sentence exists I test `firstFailure`, not whether `*failure` is empty, because a caller may pass in a string that already holds something.

With a single missing report the total is left out, so that text reads exactly as before. A test should pin down both orders of damage and failed write, two failed writes without damage, and the unchanged text for one damaged report. It should also check that the result code in the mixed case is still `ERROR_REPORT_LIST`.

@@ -74,8 +74,12 @@
     std::string name = std::string(reportId) + std::to_string(++number) + ".pdf";
     if (!whole) {
       if (!damaged) {
+        // The damage decides the result, so it comes first; a write that
+        // failed before it stays described behind it.
+        const std::string earlier = firstFailure == 0 ? "" : "; " + *failure;
         *failure = "report " + std::to_string(number) + " of " + std::string(reportId) +
-                   " is damaged (its Base64 text does not decode whole) and was not written";
+                   " is damaged (its Base64 text does not decode whole) and was not written" +
+                   earlier;
       }
       damaged = true;
       continue;
@@ -85,7 +89,9 @@
     if (writeError != 0) {
       if (firstFailure == 0) {
         firstFailure = writeError;
-        if (!damaged) *failure = "cannot write the report file " + path + ": " + errorText(writeError);
+        const std::string problem =
+            "cannot write the report file " + path + ": " + errorText(writeError);
+        *failure = damaged ? *failure + "; " + problem : problem;
       }
       continue;
     }
@@ -97,6 +103,13 @@
     *failure = "the report list is empty";
     *resultCode = ERROR_REPORT_LIST;
     return names;
+  }
+  // The failure describes the first problem of each kind; the total tells
+  // how much is missing when that is more than one report.
+  const size_t missing = number - names.size();
+  if (missing > 1) {
+    *failure += "; in all " + std::to_string(missing) + " of " + std::to_string(number) +
+                " reports could not be stored";
   }
   *resultCode = damaged ? ERROR_REPORT_LIST : firstFailure;
   return names;
